The odds table for single cards lets some wrong arithmetic pass. The row for a side that is behind only checks a draw that scores, so it would still pass if a deficit made scoring easier. Tackles and risky passes are not pinned when both sides attack, and nothing shows that a lead or a pending offside trap leaves passes alone. The odds test also ignores the opponent's score and who has the ball afterwards. Please close these gaps, so that a mistake in the rules fails a test. The game itself must not change.

The odds test plays one card per row and compares the outcome with the row. Its assertions end with the score of the side on the ball, which rises by one after outcomes 2 and 4. The rows are meant to fix the thresholds exactly, and the comment above the test says that most of them come in pairs for that reason. A pair matters because a single row only limits the threshold from one side.

BehindChanceIn shows the problem most clearly. Its comment says that a deficit adds nothing to n, and it draws 51 at 0-3 and expects a goal. The likely mistake is to multiply the goal difference by 7 without stopping at zero. That gives n = 0 - 21 + 1 = -20, so a Chance would need only 30 instead of 51. A draw of 51 still scores, and the row passes although the rule in its comment is broken. The mistake can only show on a draw that ought to miss.

With a draw of 50 at 0-3, the correct n of 1 gives a threshold of 51, so the outcome is 3. Under the mistaken n of -20, the same draw reaches 30 and gives outcome 2, so the test fails. BehindChanceOut is therefore the most important new row. I add the same pair for a BChance, 77 and 76, because that card uses n as well.

The lead has a related weakness. A 3-0 score cannot distinguish a handicap based on the goal difference from one based on the leader's own goals, because both give 21. At 2-1 they differ: the difference gives n = 7 + 1 = 8 and a threshold of 58, while the leader's own goals would give n = 15 and a threshold of 65. A draw of 58 must score and a draw of 57 must miss, so this pair settles which one is used.

The handicap also belongs to shots alone. CardValues keeps ChallengeValue for passes and tackles apart from ShotValue for chances, and only the latter includes the lead. At 3-0 a Pass should therefore still need 10 and a Tackle 85, as with a level score. If the 21 leaked into t, those thresholds would become 31 and 106, and both LeadPassOn and LeadRide would fail. The offside trap gets the same treatment: a BChance moves from 77 to 52, while a Pass stays at 10.

The comment above the test gives thresholds for a Chance, a BChance, a Pass and a BPass, but none for a Tackle. DrawnCard measures every card that is not a shot against ChallengeValue, so a tackle follows t just as a pass does. The formula is 86 + t, which gives 85 at t = -1. I put it in the comment, because the new tackle rows are hard to check by hand without it. They expect 92 when both sides attack, 96 under All Out Attack and 61 with a boost of 8, each with a partner one lower that loses the ball. The first two groups also get a BPass pair, at 47 and 46 and at 51 and 50.

I considered writing separate tests that loop over scores and tactics and compute the expected threshold. That would repeat the engine's arithmetic inside the test, and the same misunderstanding could end up in both places. Literal rows are easier to check against the formula, and a failing row is reported under its own name. I also leave out pairs for a single attacking side, because the neighbouring rows there only give shot thresholds, and I would have to guess the value of t.

The outcome number alone does not show what the card did to the match. A goal could be added to both sides, and the assertion on m.Score would still hold. I therefore compare o.Score with the score the row started from. This also suits the 0-3 rows, where side 2 starts with three goals and must still have three afterwards, whether or not side 1 scores.

Possession needs a check too. The ball stays with side 1 after outcomes 6, 8, 11 and 12, and goes to side 2 after the other outcomes in the table, goals included. I list those numbers in the test instead of calling keepsBall, because the engine probably uses that function itself, and a wrong entry in it would then agree with the test. An injury also keeps the ball, but the odds rows do not cover it, so the list leaves it out. The comparison assumes that side 1 starts with the ball and that no Keep Possession command is pending, which the fixture should already ensure.

Nothing else has to change. The row layout stays as it is, and the fields it has are enough for the new rows. The rides need a second draw between 11 and 12, which the test body probably queues already according to the expected outcome. The instantiation builds test names from the name field, so each new name has to be unique and consist of letters and digits only. The last row must also keep the parenthesis that closes the value list.

@@ -48,9 +48,9 @@
 class OddsTest : public PlayCardTest, public ::testing::WithParamInterface<OddsCase> {};
 
 // A card succeeds when u reaches its threshold: 50 + n for a Chance, 76 + n for a BChance, 11 + t
-// for a Pass and 41 + t for a BPass. With t = -1 and n = 1 these are 51, 77, 10 and 40. Most rows
-// come in pairs, one on the threshold and one just below it, so a shift of one in the arithmetic
-// fails a test.
+// for a Pass, 41 + t for a BPass and 86 + t for a Tackle. With t = -1 and n = 1 these are 51, 77,
+// 10, 40 and 85. Most rows come in pairs, one on the threshold and one just below it, so a shift
+// of one in the arithmetic fails a test.
 TEST_P(OddsTest, ChallengeAndShotValuesDecideTheOutcome) {
     const OddsCase& c = GetParam();
     MatchState& s = engine.state();
@@ -82,6 +82,13 @@
     EXPECT_FALSE(m.AllOutPending);
     const bool goal = c.outcome == 2 || c.outcome == 4;
     EXPECT_EQ(m.Score, c.scoreM + (goal ? 1 : 0));
+    // Only the side on the ball can score from these cards.
+    EXPECT_EQ(o.Score, c.scoreO);
+    // A pass that arrives and a tackle that M survives leave the ball with side 1. A goal, a miss
+    // and a lost ball all hand it to side 2. The numbers are written out here, so that a mistake in
+    // the program's own list of them cannot hide.
+    const bool kept = c.outcome == 6 || c.outcome == 8 || c.outcome == 11 || c.outcome == 12;
+    EXPECT_EQ(s.Possession, kept ? 1 : 2);
 }
 
 // Each pair sits on both sides of the threshold the arithmetic gives.
@@ -105,6 +112,13 @@
         OddsCase{"BothAttackChanceOut", 70, 70, 0, 0, true, true, 0, false, false, Chance, 43, 3},
         OddsCase{"BothAttackPassOn", 70, 70, 0, 0, true, true, 0, false, false, Pass, 17, 6},
         OddsCase{"BothAttackPassLost", 70, 70, 0, 0, true, true, 0, false, false, Pass, 16, 7},
+        // The other cards at the same values: 76 - 6 = 70, 41 + 6 = 47 and 86 + 6 = 92.
+        OddsCase{"BothAttackPoorIn", 70, 70, 0, 0, true, true, 0, false, false, BChance, 70, 4},
+        OddsCase{"BothAttackPoorOut", 70, 70, 0, 0, true, true, 0, false, false, BChance, 69, 5},
+        OddsCase{"BothAttackRiskyOn", 70, 70, 0, 0, true, true, 0, false, false, BPass, 47, 8},
+        OddsCase{"BothAttackRiskyLost", 70, 70, 0, 0, true, true, 0, false, false, BPass, 46, 9},
+        OddsCase{"BothAttackRide", 70, 70, 0, 0, true, true, 0, false, false, Tackle, 92, 11},
+        OddsCase{"BothAttackTackled", 70, 70, 0, 0, true, true, 0, false, false, Tackle, 91, 10},
         // One side attacking.
         OddsCase{"AttackVsDefendIn", 70, 70, 0, 0, true, false, 0, false, false, Chance, 48, 2},
         OddsCase{"AttackVsDefendOut", 70, 70, 0, 0, true, false, 0, false, false, Chance, 47, 3},
@@ -115,15 +129,34 @@
         OddsCase{"LeadChanceOut", 70, 70, 3, 0, false, false, 0, false, false, Chance, 71, 3},
         OddsCase{"LeadPoorIn", 70, 70, 3, 0, false, false, 0, false, false, BChance, 98, 4},
         OddsCase{"LeadPoorOut", 70, 70, 3, 0, false, false, 0, false, false, BChance, 97, 5},
-        // A deficit adds nothing to n.
+        // The lead weighs on shots alone: passes and tackles still go by t = -1.
+        OddsCase{"LeadPassOn", 70, 70, 3, 0, false, false, 0, false, false, Pass, 10, 6},
+        OddsCase{"LeadPassLost", 70, 70, 3, 0, false, false, 0, false, false, Pass, 9, 7},
+        OddsCase{"LeadRide", 70, 70, 3, 0, false, false, 0, false, false, Tackle, 85, 11},
+        OddsCase{"LeadTackled", 70, 70, 3, 0, false, false, 0, false, false, Tackle, 84, 10},
+        // At 2-1 the lead is one goal, whatever M has scored: n = 0 + 7 + 1 = 8.
+        OddsCase{"NarrowLeadIn", 70, 70, 2, 1, false, false, 0, false, false, Chance, 58, 2},
+        OddsCase{"NarrowLeadOut", 70, 70, 2, 1, false, false, 0, false, false, Chance, 57, 3},
+        // A deficit adds nothing to n and takes nothing off it: n = 1. Counting it would give
+        // n = 0 - 21 + 1 = -20, which only the draws that must miss can show.
         OddsCase{"BehindChanceIn", 70, 70, 0, 3, false, false, 0, false, false, Chance, 51, 2},
+        OddsCase{"BehindChanceOut", 70, 70, 0, 3, false, false, 0, false, false, Chance, 50, 3},
+        OddsCase{"BehindPoorIn", 70, 70, 0, 3, false, false, 0, false, false, BChance, 77, 4},
+        OddsCase{"BehindPoorOut", 70, 70, 0, 3, false, false, 0, false, false, BChance, 76, 5},
         // All Out Attack: t = 10, n = -60, tactics skipped (here both Attacking).
         OddsCase{"AllOutChance", 70, 70, 0, 0, true, true, 0, true, false, Chance, 1, 2},
         OddsCase{"AllOutPoorIn", 70, 70, 0, 0, true, true, 0, true, false, BChance, 16, 4},
         OddsCase{"AllOutPoorOut", 70, 70, 0, 0, true, true, 0, true, false, BChance, 15, 5},
         OddsCase{"AllOutPassOn", 70, 70, 0, 0, true, true, 0, true, false, Pass, 21, 6},
         OddsCase{"AllOutPassLost", 70, 70, 0, 0, true, true, 0, true, false, Pass, 20, 7},
+        // With t = 10 a BPass needs 41 + 10 = 51 and a Tackle 86 + 10 = 96.
+        OddsCase{"AllOutRiskyOn", 70, 70, 0, 0, true, true, 0, true, false, BPass, 51, 8},
+        OddsCase{"AllOutRiskyLost", 70, 70, 0, 0, true, true, 0, true, false, BPass, 50, 9},
+        OddsCase{"AllOutRide", 70, 70, 0, 0, true, true, 0, true, false, Tackle, 96, 11},
+        OddsCase{"AllOutTackled", 70, 70, 0, 0, true, true, 0, true, false, Tackle, 95, 10},
         // Boost 8: t = -24 - 1 = -25.
+        OddsCase{"BoostRide", 70, 70, 0, 0, false, false, 8, false, false, Tackle, 61, 11},
+        OddsCase{"BoostTackled", 70, 70, 0, 0, false, false, 8, false, false, Tackle, 60, 10},
         OddsCase{"BoostRiskyOn", 70, 70, 0, 0, false, false, 8, false, false, BPass, 16, 8},
         OddsCase{"BoostRiskyLost", 70, 70, 0, 0, false, false, 8, false, false, BPass, 15, 9},
         // Limits: n is capped at 49 before the tactics add 1.
@@ -136,7 +169,12 @@
         OddsCase{"UnlimitedTOut", 100, 30, 3, 0, false, false, 0, false, false, Chance, 1, 3},
         // Offside trap pending: n - 25 after the limits.
         OddsCase{"TrapChanceIn", 70, 70, 0, 0, false, false, 0, false, true, Chance, 26, 2},
-        OddsCase{"TrapChanceOut", 70, 70, 0, 0, false, false, 0, false, true, Chance, 25, 3}),
+        OddsCase{"TrapChanceOut", 70, 70, 0, 0, false, false, 0, false, true, Chance, 25, 3},
+        OddsCase{"TrapPoorIn", 70, 70, 0, 0, false, false, 0, false, true, BChance, 52, 4},
+        OddsCase{"TrapPoorOut", 70, 70, 0, 0, false, false, 0, false, true, BChance, 51, 5},
+        // The trap leaves t alone, so a pass is as hard as without it.
+        OddsCase{"TrapPassOn", 70, 70, 0, 0, false, false, 0, false, true, Pass, 10, 6},
+        OddsCase{"TrapPassLost", 70, 70, 0, 0, false, false, 0, false, true, Pass, 9, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayCardTest, GoalMakesTheScorerDefensiveAndHandsTheBallOver) {
